These tests compare decoded JPEGs and FITS references with ffmpeg's pixels, but they never take the score those pictures exist for. A small bias in the samples could move the figure unnoticed, although an in-process score is only useful if it agrees with ffmpeg's own ssim.

Please also check the score. For 4:2:0, 4:2:2, 4:4:0 and 4:4:4 JPEGs, including an odd-sized one and a coarse one, the in-process figure should match what ffmpeg's ssim reports for the same two files to within 0.001. Every existing check must stay.

The comment at the top of these tests says that the two pictures an in-process score reads must be ffmpeg's pixels. The tests follow it literally: `JpegRgb::decode` and `RgbPlanes::readFits` are each compared with raw rgb24 that ffmpeg writes. None of them passes the two pictures to `ImageSsim::rgb`, so the figure that a user of these planes finally gets is not checked here.

That matters because similar pixels do not guarantee similar scores. SSIM works on small windows and depends on their means and variances, so a bias that stays within a rounding allowance can still move the figure. The declaration of `JpegRgb` promises a score that matches ffmpeg's to about 0.0001, and that promise deserves a direct check. The natural judge is ffmpeg's ssim filter, run on the same FITS reference and the same JPEG.

I considered building planes from ffmpeg's raw rgb24 and scoring them with `ImageSsim::rgb` as well. That needs less machinery, but both figures would come from our own SSIM code, so an error in it would cancel out. Asking ffmpeg for the figure covers the reader, the decoder and the arithmetic together, which is what the promise is about.

The new test needs a reference and a JPEG made from one source. At present the JPEG recipe sits inside `matchesFFmpegsDecode`, together with the detour for grey, where `JpegRepack::transform` stands in because ffmpeg's encoder writes no grey. The FITS recipe is written out twice, once for planar RGB and once for grey. A further copy of each would make it easy for the recipes to drift apart, so I move them into `writeJpeg` and `writeFits`, and the scaled testsrc2 source into `pattern`.

For the decode test the pictures stay the same. With a size of 301x201, the present code builds the string "301x201" and appends it to a testsrc2 source drawn at 320x240. `pattern` gives exactly that source text, and `writeJpeg` receives quality 4, the value that is fixed now. For the gray row it still encodes yuvj444p and then replaces the file with the transform's grey bytes. One small gain is that a transform failure now puts its own text into `error`, because the helper passes the pointer on.

The FITS test keeps its red channel mapping and its gbrp output. Its grey file now gets `format=gray` from `-vf` instead of from the lavfi source, which still gives the encoder a single-plane picture. The truncated JPEG in the last test changes slightly: it now names yuvj420p and quality 4, where it previously left both to ffmpeg's defaults. Only its first 100 bytes are decoded, so the subject of that check, a file that ends early, is the same.

To get ffmpeg's figure I use the filter's `stats_file` option. `TestSupport::ffmpeg` runs with the log level set to error, so the summary that ssim normally logs would not appear, and the helper hands back output only on failure anyway. The statistics file has one line per frame, and each of our inputs has one frame. From a line such as `n:1 R:0.980000 G:0.980000 B:0.980000 All:0.980000 (16.989700)`, `ffmpegScore` takes the text between `All:` and the next space and returns 0.98. If the marker is missing or the number does not parse, it returns no value and puts the line it read into `error`.

The scaler deserves attention. The existing decode check converts through `-vf`, while two inputs require `-lavfi`, and I do not want the result to depend on both routes having the same default in every ffmpeg version. `JpegRgb` is documented as using ffmpeg's default cubic for chroma, so I name `scale=flags=bicubic` on the JPEG's branch. The FITS branch needs only `format=gbrp`, because there is no chroma to enlarge.

The choice of picture matters more than it first appears. Plain testsrc2 contains saturated colours, so large areas have a channel at 0. There SSIM's luminance term is very sensitive: with the usual constant of about 6.5, a flat reference of 0 against 0 gives 1, but against 1 it gives 6.5 / 7.5, or about 0.87. A harmless rounding step in one decoder could then outweigh everything else, and the test would fail for a reason that has nothing to do with a decoding fault.

So the source for the score test maps all three channels with `val/2+40`. A value of 0 becomes 40 and 255 becomes 167. At 40 against 41 the same luminance term is about 0.9997, so a single rounding step hardly counts, while a shifted chroma plane or a wrong conversion still shows. The FITS test already uses this mapping for its red channel, so the idea is familiar here.

I set the tolerance to 0.001. The documented agreement is about 0.0001, but the same comment says that a few samples at the edges differ by more than rounding, and these pictures are small, so edge windows make up a larger share than in a photo. Ten times the documented figure leaves room for that. If ffmpeg reports 0.981000, an in-process 0.981100 passes and 0.983000 fails, and the failure message gives both numbers to six decimals.

The rows cover the four colour layouts, with 301x201 for 4:2:0 and 160x121 for 4:4:0, so that chroma has to round up. One further 4:2:0 row uses quality 20, because agreement on a nearly clean picture says little about how the figure follows real damage. I leave grey out of the score rows: a grey JPEG against a coloured reference would measure mostly the missing colour, and the grey decode keeps its own pixel check.

Two more checks keep the comparison honest. The in-process score must have a value, which also catches either reader returning a null picture or a wrong size, since `ImageSsim::rgb` gives no value when sizes differ or a side is too small. ffmpeg's own figure must be below 1, so the two cannot agree merely because a lossless pair was compared by mistake.

One practical limit remains: the path of the statistics file goes into a filter string unescaped. Names from `QTemporaryDir` are normally plain, but a temporary folder whose path contains a colon or a quote would break the graph. ffmpeg would then most likely fail, and the test would report its error text rather than a misleading figure, which I accept for a test.

@@ -1,7 +1,8 @@
 // The two pictures an in-process score reads must be ffmpeg's pixels: a JPEG decoded to RGB, for
 // every chroma layout and size the outputs and the sources kept in their place can have, and the
-// reference its encode wrote.
+// reference its encode wrote. The score taken on the two must be ffmpeg's as well.
 #include "TestSupport.h"
+#include "tools/ImageSsim.h"
 #include "tools/JpegRepack.h"
 #include "tools/JpegRgb.h"
 #include "tools/RgbPlanes.h"
@@ -9,15 +10,77 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Compares JpegRgb::decode and RgbPlanes::readFits with raw rgb24 that ffmpeg writes from the same
-// files. Every test needs a runnable ffmpeg, and all files go to one temporary folder that lives
+// files, and the score taken on their planes with the figure of ffmpeg's ssim filter.
+// Every test needs a runnable ffmpeg, and all files go to one temporary folder that lives
 // as long as the test object.
 class TestJpegRgb : public QObject {
     Q_OBJECT
 
     QTemporaryDir temp_;
+
+    // The lavfi source testsrc2, drawn at 320x240 and scaled to `size`, so that pictures of
+    // different sizes start from the same pattern.
+    static QString pattern(const QSize& size) {
+        return QStringLiteral("testsrc2=s=320x240,format=rgb24,scale=%1x%2")
+            .arg(size.width())
+            .arg(size.height());
+    }
+
+    // Writes one frame of `source` as a JPEG in ffmpeg's pixel format `layout`. -update 1 writes
+    // it to the plain file name, and `quality` is -q:v, where a higher number is coarser.
+    static bool writeJpeg(const QString& source, const QString& layout, int quality,
+                          const QString& path, QString* error) {
+        // ffmpeg's own JPEG encoder writes no grey: the lossless transform's grey stands in.
+        const bool grey = layout == "gray"_L1;
+        if (!TestSupport::ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", "-pix_fmt",
+                                  grey ? "yuvj444p" : layout, "-q:v", QString::number(quality),
+                                  "-update", "1", path},
+                                 error))
+            return false;
+        if (!grey)
+            return true;
+        // {true, false}: grey, and no metadata kept.
+        const auto packed =
+            JpegRepack::transform(TestSupport::readFile(path), {true, false}, error);
+        return packed && TestSupport::writeFile(path, *packed);
+    }
+
+    // Writes one frame of `source` as a FITS file in the pixel format `format`.
+    static bool writeFits(const QString& source, const QString& format, const QString& path,
+                          QString* error) {
+        return TestSupport::ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", "-vf",
+                                    "format=" + format, "-c:v", "fits", "-f", "image2pipe", path},
+                                   error);
+    }
+
+    // The "All" figure of ffmpeg's ssim for the two files, both read as planar RGB. No value, with
+    // `error` set, when ffmpeg fails or writes no such figure.
+    std::optional<double> ffmpegScore(const QString& fits, const QString& jpeg, QString* error) {
+        const QString stats = temp_.filePath("ssim.log");
+        // The chroma scaler is named, so that the result does not hang on -lavfi's default.
+        if (!TestSupport::ffmpeg({"-f", "fits", "-i", fits, "-i", jpeg, "-lavfi",
+                                  "[0:v]format=gbrp[a];[1:v]scale=flags=bicubic,format=gbrp[b];"
+                                  "[a][b]ssim=stats_file=" +
+                                      stats,
+                                  "-f", "null", "-"},
+                                 error))
+            return std::nullopt;
+        // One line for the one frame, ending in "All:0.980000 (16.989700)".
+        const QByteArray line = TestSupport::readFile(stats);
+        const qsizetype at = line.indexOf("All:");
+        bool ok = false;
+        const double all = at < 0 ? 0.0 : line.mid(at + 4).split(' ').first().toDouble(&ok);
+        if (ok)
+            return all;
+        *error = "no ssim figure in: " + QString::fromUtf8(line);
+        return std::nullopt;
+    }
 
   private slots:
     // Each row names the ffmpeg pixel format to encode with and a picture size. Odd widths and
@@ -38,27 +101,8 @@
         QFETCH(QSize, size);
         const QString jpeg = temp_.filePath(layout + ".jpg");
         const QString raw = temp_.filePath(layout + ".rgb");
-        // Gives, for example, "301x201" for the scale filter.
-        const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        QString error;
-        // ffmpeg's own JPEG encoder writes no grey: the lossless transform's grey stands in.
-        const bool grey = layout == "gray"_L1;
-        // testsrc2 is drawn at 320x240 and scaled to the row's size, so every row starts from the
-        // same pattern. -update 1 writes the single frame to the plain file name, and -q:v 4 fixes
-        // the quality.
-        QVERIFY2(TestSupport::ffmpeg({"-f", "lavfi", "-i",
-                                      "testsrc2=s=320x240,format=rgb24,scale=" + dimensions,
-                                      "-frames:v", "1", "-pix_fmt", grey ? "yuvj444p" : layout,
-                                      "-q:v", "4", "-update", "1", jpeg},
-                                     &error),
-                 qPrintable(error));
-        if (grey) {
-            // {true, false} sets the fields the photos test names .grey and .keepMetadata, so the
-            // picture becomes grey and its metadata is dropped. The repacked bytes then replace
-            // the JPEG in place.
-            const auto packed = JpegRepack::transform(TestSupport::readFile(jpeg), {true, false});
-            QVERIFY(packed && TestSupport::writeFile(jpeg, *packed));
-        }
+        QString error;
+        QVERIFY2(writeJpeg(pattern(size), layout, 4, jpeg, &error), qPrintable(error));
         // The way the score's ffmpeg reads it: planar RGB first.
         QVERIFY2(
             TestSupport::ffmpeg(
@@ -102,6 +146,46 @@
                                 .arg(double(total) / values)));
     }
 
+    // The score taken in-process on a reference and a JPEG must be the one ffmpeg's ssim gives for
+    // the same two files, in each colour layout and for a coarse encode too.
+    void scoresAsFFmpegsSsimDoes_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("4:2:0, odd size") << "yuvj420p" << QSize(301, 201) << 4;
+        QTest::newRow("4:2:0, coarse") << "yuvj420p" << QSize(320, 240) << 20;
+        QTest::newRow("4:2:2") << "yuvj422p" << QSize(320, 240) << 4;
+        QTest::newRow("4:4:0, odd height") << "yuvj440p" << QSize(160, 121) << 4;
+        QTest::newRow("4:4:4") << "yuvj444p" << QSize(200, 150) << 4;
+    }
+    void scoresAsFFmpegsSsimDoes() {
+        QFETCH(QString, layout);
+        QFETCH(QSize, size);
+        QFETCH(int, quality);
+        const QString fits = temp_.filePath("score.fits");
+        const QString jpeg = temp_.filePath("score.jpg");
+        // Keeps every channel between 40 and 167: near 0, ssim makes much of a single level, and
+        // the decoders' rounding would outweigh the rest.
+        const QString source = pattern(size) + ",lutrgb=r=val/2+40:g=val/2+40:b=val/2+40";
+        QString error;
+        QVERIFY2(writeFits(source, "gbrp", fits, &error), qPrintable(error));
+        QVERIFY2(writeJpeg(source, layout, quality, jpeg, &error), qPrintable(error));
+        const std::optional<double> wanted = ffmpegScore(fits, jpeg, &error);
+        QVERIFY2(wanted.has_value(), qPrintable(error));
+        // A lossy picture: the two figures must not agree merely by both being perfect.
+        QVERIFY(*wanted < 1.0);
+
+        const RgbPlanes reference = RgbPlanes::readFits(fits);
+        const RgbPlanes decoded = JpegRgb::decode(TestSupport::readFile(jpeg));
+        const std::optional<double> score = ImageSsim::rgb(reference.planes, decoded.planes);
+        QVERIFY(score.has_value());
+        // Wider than the usual 0.0001, since edges weigh more in pictures this small.
+        QVERIFY2(std::abs(*score - *wanted) <= 0.001,
+                 qPrintable(QStringLiteral("%1 in-process, %2 from ffmpeg")
+                                .arg(*score, 0, 'f', 6)
+                                .arg(*wanted, 0, 'f', 6)));
+    }
+
     // A FITS file written by ffmpeg from planar RGB must read back exactly, sample for sample; a
     // FITS file that is malformed or not RGB must give a null RgbPlanes.
     void readsTheReferenceAsFFmpegWroteIt() {
@@ -110,10 +194,7 @@
         const QString raw = temp_.filePath("reference.rgb");
         QString error;
         // lutrgb maps red to val/2 + 40, so red stays between about 40 and 167.
-        QVERIFY2(TestSupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=301x77,lutrgb=r=val/2+40",
-                                      "-frames:v", "1", "-vf", "format=gbrp", "-c:v", "fits", "-f",
-                                      "image2pipe", fits},
-                                     &error),
+        QVERIFY2(writeFits("testsrc2=s=301x77,lutrgb=r=val/2+40", "gbrp", fits, &error),
                  qPrintable(error));
         // -f fits forces the FITS demuxer, so ffmpeg reads the reference back as a FITS file.
         QVERIFY2(
@@ -154,10 +235,7 @@
         QVERIFY(RgbPlanes::readFits(cut).isNull());
         const QString grey = temp_.filePath("grey.fits");
         // A single-plane grey FITS must also read as null.
-        QVERIFY2(TestSupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x64,format=gray",
-                                      "-frames:v", "1", "-c:v", "fits", "-f", "image2pipe", grey},
-                                     &error),
-                 qPrintable(error));
+        QVERIFY2(writeFits("testsrc2=s=64x64", "gray", grey, &error), qPrintable(error));
         QVERIFY(RgbPlanes::readFits(grey).isNull());
         // The raw rgb24 file has no FITS header at all, and the missing file cannot be opened, so
         // both give null.
@@ -170,10 +248,7 @@
         QVERIFY(JpegRgb::decode(QByteArray("not a picture")).isNull());
         QString error;
         const QString jpeg = temp_.filePath("cut.jpg");
-        QVERIFY2(TestSupport::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x64", "-frames:v", "1",
-                                      "-update", "1", jpeg},
-                                     &error),
-                 qPrintable(error));
+        QVERIFY2(writeJpeg("testsrc2=s=64x64", "yuvj420p", 4, jpeg, &error), qPrintable(error));
         // Keeps only the first 100 bytes of a valid 64x64 JPEG, so the scan data is cut off and
         // decode must give null rather than part of a picture.
         QVERIFY(JpegRgb::decode(TestSupport::readFile(jpeg).left(100)).isNull());
